An installation file can change or add driver parameters, but it cannot leave one out of the default table. Simulating a driver that lacks a single parameter means starting from the empty table and spelling out all the others. Let a "parameters" entry say "removed": true to drop that parameter. A non-boolean "removed", a removal that also gives a value or type, and removal of an undefined parameter should be load errors.

fromJson starts from the halvorn table when "table" is missing and then applies the "parameters" entries in list order. An entry without a type changes a parameter that is already defined, and one with a type defines or replaces it. Neither form can take a number away. Right after the number check the loop reads "value" and fails when it is absent, so every entry must end in a stored value. The only way to describe a driver that lacks one parameter is to set "table" to "empty" and list the remaining parameters with their type words. That is long and easy to get wrong, when the difference is a single number.

I want the removal to be an entry in the same list, not a separate top-level list of numbers. The entries already have a defined order, and keeping removals in that order means a later entry with a type can define the same number again without any extra rule. The number check and the "parameters[%1]: ..." error style also apply unchanged. The class already has removeParameter, so no new operation on the table is needed. The check has to sit between the number check and the reading of "value", because a removal has no value to give.

Take a list whose first entry is number 200, type "0x00FF", value 9, and whose second entry is number 200 with "removed": true. At present the second entry stops loading with "parameters[1]: value must be 0..65535". With the new handling the load gets past it, and hasParameter(200) is false afterwards. An entry with number 57, value 0 and "removed": false behaves as it does today, because false falls through to the ordinary path, as does a missing key.

Malformed removals should fail loudly, since a mistake in a hand-written file is otherwise hard to spot. A "removed" that is not a boolean, such as the text "yes", is an error, because toBool would quietly turn it into false. A removal that also carries "value" or "type" contradicts itself and is rejected too. Today the loop never looks at "removed", so such an entry with a valid number and value can load; rejecting it is a deliberate difference. Removing a number that is not defined is most likely a typo, so it fails and names the parameter. The "lid" key still comes last, and setLid defines parameter 161 when the table lacks it, so a file that removes 161 and also gives "lid" ends up with the parameter. The comment above fromJson should say so.

The saved form does not need a new key. toJson probably writes a table with a missing number in full, which would load back correctly, but that still has to be checked with a round trip. Tests should pin down a removal from the default table that leaves the other numbers in place, a removal followed by a new definition, the "lid" case, and the three error cases with their entry index.

@@ -714,10 +714,11 @@
 
 // Steps run in order. The table comes first, and a missing "table" means halvorn. GUID, UID and
 // behaviour follow, then the parameter entries in list order. An entry without a type may only
-// change a parameter already defined; one with a type defines or replaces it. The "lid" key is
-// applied last, so it overrides a LID entry in the list. A missing "parameters" key reads as an
-// empty list. The first failure stops loading, and its message is stored only when error is
-// non-null.
+// change a parameter already defined; one with a type defines or replaces it. An entry with
+// "removed": true takes a defined parameter out of the table, and a later entry with a type may
+// define that number again. The "lid" key is applied last, so it overrides a LID entry in the list
+// and defines the LID again after a removal. A missing "parameters" key reads as an empty list. The
+// first failure stops loading, and its message is stored only when error is non-null.
 std::optional<SimDriver> SimDriver::fromJson(const QJsonObject& object, QString* error)
 {
     auto fail = [error](const QString& message) -> std::optional<SimDriver> {
@@ -765,6 +766,22 @@
         const auto number = readNumber(entry.value(QStringLiteral("number")), MaxParameterNumber);
         if (!number || *number == 0)
             return fail(QStringLiteral("parameters[%1]: number must be 1..255").arg(i));
+        // A removal carries neither a value nor a type. With "removed": false, or without the key,
+        // the entry is an ordinary one.
+        const QJsonValue removedValue = entry.value(QStringLiteral("removed"));
+        if (!removedValue.isUndefined() && !removedValue.isBool())
+            return fail(QStringLiteral("parameters[%1]: removed must be true or false").arg(i));
+        if (removedValue.toBool()) {
+            if (entry.contains(QStringLiteral("value")) || entry.contains(QStringLiteral("type")))
+                return fail(QStringLiteral("parameters[%1]: a removed parameter takes no value or type")
+                                .arg(i));
+            if (!driver.hasParameter(int(*number)))
+                return fail(QStringLiteral("parameters[%1]: there is no parameter %2 to remove")
+                                .arg(i)
+                                .arg(*number));
+            driver.removeParameter(int(*number));
+            continue;
+        }
         const auto value = readNumber(entry.value(QStringLiteral("value")), 0xFFFF);
         if (!value)
             return fail(QStringLiteral("parameters[%1]: value must be 0..65535").arg(i));
